Whether an ingress group matches InPort and an egress group matches OutPort rests on a comment alone today, so a row that mixes them up compiles. The build should refuse such a row, since otherwise the mistake surfaces only when the group is used.

Each Group row carries its stage and its port qualifier as ordinary entries of the same qualifiers list. The comment above that member states the rule: ingress groups match InPort and egress groups match OutPort. Nothing in the type enforces it, because any list of bcm_field_qualify_t values is a valid initializer. Someone who copies an egress row to start an ingress one and changes only the stage gets a clean build and a group with the wrong port field. How the Chip SDK reacts to that combination would still have to be checked, but it is a poor place to learn about a typing mistake.

The rows are constexpr, so the compiler can already read the lists, and I can state the rule as a consteval predicate with a static_assert over the rows. A runtime check at creation would be worse: it would need a result code and a message for a mistake that callers cannot cause or repair. Deriving the port qualifier from the stage would also work, but then a row would no longer spell out the complete qualifier set, which is what makes the table easy to read. I prefer to keep the rows as they are and only verify them.

The predicate has to require exactly one stage, not just a matching port. Take a row with bcmFieldQualifyOuterVlan, bcmFieldQualifyOutPort and bcmFieldQualifyStageIngress: it compiles now, but under the predicate ingress is true while InPort is absent, so the result is false and the build stops. With bcmFieldQualifyStageEgress instead, egress and OutPort are both true, ingress and InPort are both false, and the row passes. A row with no stage, or with both, fails on ingress != egress. A row that names both ports fails too, because one of them belongs to the other stage.

The assertion names its rows one by one, so a future row has to be listed there as well, and a comment beside it should say so. Everything is evaluated during compilation, so the creation functions that applications call keep their results and their SDK calls. No runtime test can pin this down; the successful build is the check for the present rows, and swapping a port qualifier in one of them by hand is enough to confirm that the assertion fires.

@@ -31,6 +31,21 @@
   std::initializer_list<bcm_field_qualify_t> qualifiers;
 };
 
+consteval bool names(const Group& row, bcm_field_qualify_t wanted) {
+  for (const bcm_field_qualify_t qualifier : row.qualifiers) {
+    if (qualifier == wanted) return true;
+  }
+  return false;
+}
+
+/// Whether a row names exactly one stage, and the port qualifier of that stage but not the other one.
+consteval bool stage_fits_port(const Group& row) {
+  const bool ingress = names(row, bcmFieldQualifyStageIngress);
+  const bool egress = names(row, bcmFieldQualifyStageEgress);
+  return ingress != egress && names(row, bcmFieldQualifyInPort) == ingress &&
+         names(row, bcmFieldQualifyOutPort) == egress;
+}
+
 // The names in messages are intended: some groups are called "any" once or twice, and "inress" stays.
 
 constexpr Group ifp_l2{Kind::acl,
@@ -135,6 +150,13 @@
     {bcmFieldQualifySrcMac, bcmFieldQualifySrcIp, bcmFieldQualifyInPort, bcmFieldQualifyOuterVlan,
      bcmFieldQualifyL4SrcPort, bcmFieldQualifyL4DstPort, bcmFieldQualifyEtherType, bcmFieldQualifyIpProtocol,
      bcmFieldQualifyTtl, bcmFieldQualifyIpType, bcmFieldQualifyStageIngress}};
+
+// A new row is to be listed here too.
+static_assert(stage_fits_port(ifp_l2) && stage_fits_port(efp_l2) && stage_fits_port(ifp_mac_ipv4) &&
+                  stage_fits_port(efp_mac_ipv4) && stage_fits_port(ifp_mac_ipv6) && stage_fits_port(efp_mac_ipv6) &&
+                  stage_fits_port(system_ipv4) && stage_fits_port(system_ipv6) && stage_fits_port(mld) &&
+                  stage_fits_port(vport) && stage_fits_port(mld_exclude) && stage_fits_port(source_guard),
+              "ingress groups match InPort, egress groups match OutPort");
 
 bool creation_failed(int rv, int unit, const Group& row, int id) {
   // Both forms log only when rv is negative; the source-guard form omits the group id, which is
